The track benchmark reports times without saying whether it measured what it claims to. A map with no grid of its own is timed as map 1, a map that builds nothing still counts towards the average, and a baseline body that the physics world refuses goes unnoticed. In each of these cases the benchmark should stop with an error that gives the reason. A normal run should also report the average number of bodies per track, how many elements have no body and how many element images did not load, without adding work to the timed track loop.

BM_BuildEveryTrack builds ids 1 to 38 once to warm up, throws away what build returns, and then times the same 38 builds again and again. It reports only ms_per_track and elements_per_track. Both are averages over all the tracks, so a defect in one map is diluted among 38 and nothing marks the result as wrong. BM_BaselineBareBodies is weaker still, because it ignores what createBody returns.

These silent cases are possible under the interfaces the benchmark relies on. Maps answers map 1's grid, with a console line, when an id has no grid. createBody answers an empty BodyId and sets lastError when the world refuses a definition. An element has an empty body when its name has no shape entry, and an Image whose file could not be loaded draws a placeholder. Each of these makes the work cheaper or simply different, so a faster figure could mean missing data instead of faster code.

I separate the cases that invalidate the measurement from those that only need to be known. A missing grid, a track with no elements and a refused baseline body mean that the benchmark no longer times its subject, so they end it through SkipWithError. An element without a body can be legitimate, since a name may have no shape entry, and a placeholder image still leaves a track that was built. I report those two as counters, so that a change from one run to the next stands out without making the benchmark unusable.

The track checks belong in the warm-up round. Walking the element lists inside the timed loop would charge the cost of counting to ms_per_track, which is the figure this file exists to produce. The lists have to be read after track.init and before track.clean, because clean empties the entries of the game layer. So build takes an optional pointer to a TrackCensus and fills it at that point. The timed calls leave the pointer out and pay for one null test per track. Making build return a larger record would put the counting into every timed call, and a second function that repeats the same start, init and clean sequence could drift away from the first.

Take a maps file without a grid for id 7. Today race.build(7) builds map 1's track, the loop carries on to 38, and the averages include map 1 twice. With the check, has(7) is false, the benchmark stops before any timing, and the message is "maps.json has no grid for map 7". If id 7 has a grid that yields no elements, build returns 0 today and that value is dropped; the message then becomes "map 7 built no elements".

For the baseline, suppose the world refuses the tile definition. Today the inner loop makes count failing calls in each iteration, and the time of those failures is presented as the cost of count bodies. With the check, the first empty BodyId ends the benchmark with the text of lastError. The test sits in the timed loop, but it is one comparison beside the creation of a body, so I expect it to disappear in the noise. The function returns straight after SkipWithError because a range-based benchmark loop does not stop by itself; the world is still started at that moment, and the local engine takes it down on destruction.

The average body count also has a direct use. The baseline's comment says that its number of bodies matches what the tracks hold on average, yet nothing in the output lets a reader confirm that. With bodies_per_track reported, the two can be compared, and the comment should point there. The counter divides the warm-up total by 38, while elements_without_body and images_not_loaded stay totals over all 38 tracks, because a single missing image would look like almost nothing as an average.

The census skips null entries, since the element lists may hold them, and it tests the image pointer before asking whether the image loaded. Both existing counters keep their names and formulas, so earlier results remain comparable. To check the behaviour, I would run against a copy of the maps file with one grid removed and expect the error to name that id, then run with the shipped data and expect both benchmarks to finish with the three new counters on the track one.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "engine/engine.h"
@@ -14,6 +16,20 @@
 #include "race/maps.h"
 
 namespace {
+
+// What the built tracks are made of, to tell whether the times are those of whole tracks.
+struct TrackCensus {
+  size_t bodies = 0;
+  size_t withoutBody = 0;      // no shape entry, or refused by the physics world
+  size_t imagesNotLoaded = 0;  // a placeholder stands in for the file
+  void add(const std::vector<std::shared_ptr<game::MapElement>>& made) {
+    for (const auto& e : made) {
+      if (!e) continue;
+      ++(e->body ? bodies : withoutBody);
+      if (e->image && !e->image->loaded()) ++imagesNotLoaded;
+    }
+  }
+};
 
 struct Race {
   eng::Engine engine;
@@ -29,10 +45,15 @@
     engine.physics().setIterations(2, 4);
     for (auto& l : layers) l = engine.stage().newGroup(&engine.stage().root());
   }
-  size_t build(int id) {
+  // A census, when given, is taken before the track is cleaned away; timed builds go without.
+  size_t build(int id, TrackCensus* census = nullptr) {
     engine.physics().start();
     app.powerUpPositions.clear();
     track.init(id, *layers[4], *layers[5], *layers[3], *layers[2], *layers[1], *layers[0]);
+    if (census) {
+      census->add(track.gameLayerElements());
+      census->add(track.frontLayerElements());
+    }
     size_t made = track.gameLayerElements().size() + track.frontLayerElements().size();
     track.clean();
     for (auto& l : layers) l->removeAll();
@@ -43,7 +64,18 @@
 
 void BM_BuildEveryTrack(benchmark::State& state) {
   Race race;
-  for (int id = 1; id <= 38; ++id) race.build(id);  // images probed once, as in a run
+  TrackCensus census;
+  for (int id = 1; id <= 38; ++id) {  // images probed once, as in a run
+    std::string problem;
+    if (!race.maps.has(id))
+      problem = "maps.json has no grid for map " + std::to_string(id);
+    else if (race.build(id, &census) == 0)
+      problem = "map " + std::to_string(id) + " built no elements";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   size_t elements = 0;
   for (auto _ : state)
     for (int id = 1; id <= 38; ++id) elements += race.build(id);
@@ -52,19 +84,30 @@
                                                                           benchmark::Counter::kInvert);
   state.counters["elements_per_track"] =
       static_cast<double>(elements) / (38.0 * static_cast<double>(state.iterations()));
+  state.counters["bodies_per_track"] = static_cast<double>(census.bodies) / 38.0;
+  // Totals over the 38 tracks.
+  state.counters["elements_without_body"] = static_cast<double>(census.withoutBody);
+  state.counters["images_not_loaded"] = static_cast<double>(census.imagesNotLoaded);
 }
 BENCHMARK(BM_BuildEveryTrack)->Unit(benchmark::kMillisecond);
 
-// The baseline: as many bare static tile bodies as the tracks hold on average, nothing else.
+// The baseline: as many bare static tile bodies as the tracks hold on average, nothing else
+// (compare its argument with bodies_per_track above).
 void BM_BaselineBareBodies(benchmark::State& state) {
   eng::Engine engine;
   eng::FixtureDef tile = eng::FixtureDef::box(80, 50);
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     engine.physics().start();
-    for (int i = 0; i < count; ++i)
-      engine.physics().createBody(eng::BodyDef{.positionPx = {80.0 * (i % 300), 50.0 * (i / 300)}},
-                                  std::span<const eng::FixtureDef>(&tile, 1));
+    for (int i = 0; i < count; ++i) {
+      eng::BodyId body =
+          engine.physics().createBody(eng::BodyDef{.positionPx = {80.0 * (i % 300), 50.0 * (i / 300)}},
+                                      std::span<const eng::FixtureDef>(&tile, 1));
+      if (!body) {
+        state.SkipWithError(engine.physics().lastError().c_str());
+        return;
+      }
+    }
     engine.physics().stop();
   }
 }
